When `tolmsg-table find` reports matches that disagree with the known table, the line limit is used up in order. A first table with many matches can take every line, and so can its first word. The user then never sees that another table disagrees too, or for what reason, and only gets a count of further matches.

When the matches do not all fit, share the available lines among the disagreeing tables, and within each table among its words. Output that fits within the limit, the total number of lines, the grouping by table and word, and the wording must stay the same.

`disagreement_lines` walks `finds.disagreeing` in order, then the words of each table, then the matches in `shown`. It pushes one line per match until `lines.size() == most`. The limit is therefore spent first come, first served. Nothing in those loops looks ahead to see how many tables or words are still waiting for a line.

That matters because the lines carry a reason as well as a place. The string `why` is built once per table from its `Disagreement`, so all the lines of one table end in the same text. The tenth line of a table tells the user one more offset, while the first line of the next table tells them about a different contradiction. The present order favours the less useful of the two.

The caller in `main.cpp` passes 10 as `most`, and `FIND_SHOWN` keeps up to five matches a word in each table. Assuming the search runs with those limits, which is probably so, two words with five kept matches each under the first disagreeing table are enough to fill all ten lines. This takes no unusual input, only two fairly common words.

Take that case with values. The first table keeps 5 matches for each of two words, the second table keeps 1 match, `disagreeing_matches` is 11 and `most` is 10. The present loops write ten lines for the first table, five for each word. The second table gets none, and its single match survives only in the remainder, which is 1. The user cannot tell that this last match has another cause.

I want each table to get one line in turn until the lines run out or no table has a match left to show. With 10 and 1 wanted and 10 available, that gives 9 and 1. The first table still has most of the lines, which suits its better rank, and the second table's reason appears. The remainder is still 1, but it now stands for one more match of a table the user has already seen.

The same problem exists one level down. If a table gets five lines and its first word keeps five matches, a second word of that table would show nothing. So the share of a table is divided among its words by the same rule. In the example, 9 lines over words with 5 and 5 kept matches become 5 and 4. One function, `shares_of`, serves both levels, since it only sees counts.

A fixed quota, `most` divided by the number of tables, would be simpler, but it wastes lines. With wanted counts of 10 and 1 and a limit of 10, a quota of 5 each writes six lines and leaves four unused although more matches are available. Dealing one line at a time avoids this, because a group that has all it wants is passed over and the line goes to the next one. For counts of 10, 3 and 1 with ten lines, the shares are 6, 3 and 1.

I also considered writing the lines in the order they are dealt, so that tables alternate in the output. I prefer to work out the shares first and then write table by table and word by word. Lines with the same reason then stay together, as they do now, and a result that fits is identical to the present one. Each word also still shows its earliest kept matches, because a share takes the front of `shown`.

The dealing loop must end, so `shares_of` caps the number of lines at the sum of the wanted counts before it starts. While any line is left, at least one group still wants one, and every pass hands out something. A `most` of 0 or an empty list of tables leaves nothing to deal. A very large `most` costs nothing extra, because of the same cap.

The total number of lines does not move. The present loops stop at `most` or when the kept matches run out, and the shares add up to the smaller of those same two numbers. This is important for the closing sentence, which is written when `finds.disagreeing_matches` is greater than `lines.size()`. The comment there, with 12 matches and a limit of 5 giving "7 more matches disagree with it", remains correct.

When there are more tables than lines, some tables must still go without, and the earlier ones win. With `most` at 1, the shares are 1 for the first table that has a kept match and 0 for the rest, so the one line is the same as today. A table with a share of 0 returns before its reason is built, so no text is formatted for a table that is not shown.

The start of a line, with place, fit, word and colon, is built by the same expression in `match_line` and in the disagreement loop. As the loop body moves into its own function, I give that prefix one home in `line_head` and let both use it. The reason becomes `disagreement_text`. The characters written are the same: the prefix ends in the colon, and a space and the reason follow it. `match_line` continues to append its entries piece by piece, so the GCC 12 warning described there stays avoided.

The signature of `disagreement_lines` does not need to change, so the caller and the existing tests compile as they are. The standard library's `std::accumulate` sums the counts of a table's words, which needs `<numeric>`. The comment at the top of the file should also mention the sharing, because it explains why a first table can show fewer matches than it keeps even though the limit would have covered them.

A test should build a `KanaFinds` with two disagreeing tables that together keep more matches than `most`, and check that both reasons appear, that the tables stay in order and that the final count is unchanged. The values 5 and 5 beside 1, with a limit of 10, cover both levels in one case: five lines for the first word, four for the second, one for the other table, then "1 more match disagrees with it". A second check should use a limit that all the matches fit in and expect every kept match in its present order.

@@ -4,12 +4,15 @@
  * with two bytes for each code. It is filled first from the known table and then from the found
  * table's entries, which never overwrite a filled code. list_table then writes it, and
  * tail_candidates adds comment lines for tail codes still empty. Each FoundTable's words are read
- * at the same index as the KanaWord they were searched for.
+ * at the same index as the KanaWord they were searched for. Disagreement lines that do not all fit
+ * are shared out: among the disagreeing tables first, then among the words of each table, so that
+ * one with many matches does not hide the others.
  */
 #include "table/find_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -47,17 +50,43 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Shares at most `most` lines among groups that want `wanted` lines each: one to each group in
+// turn, in the order given, until the lines run out or no group wants another. With most 10,
+// groups that want 10, 3 and 1 get 6, 3 and 1.
+std::vector<std::size_t> shares_of(std::size_t most, const std::vector<std::size_t>& wanted)
+{
+    std::vector<std::size_t> shares(wanted.size(), 0);
+    // Never more than the groups want together, so every round below gives at least one line and
+    // the loop ends.
+    std::size_t left = std::min(most, std::accumulate(wanted.begin(), wanted.end(), std::size_t{0}));
+    while (left > 0) {
+        for (std::size_t g = 0; g < wanted.size() && left > 0; ++g) {
+            if (shares[g] == wanted[g]) continue;
+            ++shares[g];
+            --left;
+        }
+    }
+    return shares;
+}
+
 std::string fit_of(const FoundTable& table, std::span<const KanaOrder> orders)
 {
     // A pattern table has no order, so table.order is read only when pattern is false.
     return table.pattern ? "pattern" : orders[table.order].fit;
+}
+
+// What every line about a match starts with: "@0xFB5C56 #1 unicode ようこそ:"
+std::string line_head(const FoundTable& table, const FoundMatch& match, std::span<const KanaOrder> orders,
+                      const KanaWord& word)
+{
+    return place_text(match) + " " + fit_of(table, orders) + " " + word.text + ":";
 }
 
 // "@0xFB5C56 #1 unicode ようこそ: 25=う 2E=こ 33=そ 4E=よ (chance 1e-4)"
 std::string match_line(const FoundTable& table, const FoundMatch& match, std::span<const KanaOrder> orders,
                        const KanaWord& word, const WordMatches& matches, const std::string& chance)
 {
-    std::string line = place_text(match) + " " + fit_of(table, orders) + " " + word.text + ":";
+    std::string line = line_head(table, match, orders, word);
     // Appended piece by piece: GCC 12 at -O3 warns, wrongly, of an overlapping
     // copy in " " + text.
     for (const KanaEntry entry : matches.entries) {
@@ -81,6 +110,38 @@
     std::string listed = list_table(file);
     if (!listed.empty() && listed.back() == '\n') listed.pop_back();
     return listed;
+}
+
+// "2A=か, but the table has 2A=あ"
+std::string disagreement_text(const Disagreement& disagreement, const CharTable& known)
+{
+    return entry_text(disagreement.entry) + ", but the table has " +
+           known_entry_text(known, disagreement.known_code);
+}
+
+// How many matches the table keeps of each word, in the words' order.
+std::vector<std::size_t> shown_counts(const FoundTable& table)
+{
+    std::vector<std::size_t> counts;
+    for (const WordMatches& word : table.words) counts.push_back(word.shown.size());
+    return counts;
+}
+
+// Adds `share` lines for a table that disagrees with `known`, one for each match. The share is
+// divided among the table's words in turn, and each word gives its first matches.
+void add_disagreement_lines(std::vector<std::string>& lines, const FoundTable& table, std::size_t share,
+                            std::span<const KanaOrder> orders, std::span<const KanaWord> words,
+                            const CharTable& known)
+{
+    if (share == 0) return;
+    // A table listed as disagreeing is expected to carry its disagreement.
+    const std::string why = disagreement_text(*table.disagreement, known);
+    const std::vector<std::size_t> word_shares = shares_of(share, shown_counts(table));
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        for (std::size_t m = 0; m < word_shares[w]; ++m) {
+            lines.push_back(line_head(table, table.words[w].shown[m], orders, words[w]) + " " + why);
+        }
+    }
 }
 
 // The kana that the words found under the table hold: their entries are
@@ -248,20 +309,20 @@
                                             std::span<const KanaWord> words, const CharTable& known,
                                             std::size_t most)
 {
+    // A table wants a line for every match it keeps. All of a table's lines give the same reason,
+    // so when they do not all fit, a first line for another table tells more than one more line
+    // for the same table.
+    std::vector<std::size_t> wanted;
+    for (const FoundTable& table : finds.disagreeing) {
+        const std::vector<std::size_t> counts = shown_counts(table);
+        wanted.push_back(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    }
+    const std::vector<std::size_t> shares = shares_of(most, wanted);
+    // The shares add up to at most `most`. The lines are written table by table, so those with the
+    // same reason stay together.
     std::vector<std::string> lines;
-    for (const FoundTable& table : finds.disagreeing) {
-        // A table listed as disagreeing is expected to carry its disagreement.
-        const Disagreement& disagreement = *table.disagreement;
-        const std::string why = entry_text(disagreement.entry) + ", but the table has " +
-                                known_entry_text(known, disagreement.known_code);
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            for (const FoundMatch& match : table.words[w].shown) {
-                // The break leaves only the inner loop, but every later pass stops at once as
-                // well, so at most `most` lines are made.
-                if (lines.size() == most) break;
-                lines.push_back(place_text(match) + " " + fit_of(table, orders) + " " + words[w].text + ": " + why);
-            }
-        }
+    for (std::size_t t = 0; t < finds.disagreeing.size(); ++t) {
+        add_disagreement_lines(lines, finds.disagreeing[t], shares[t], orders, words, known);
     }
     // The rest go into one line. With 12 disagreeing matches and most 5, there are five lines and
     // then "7 more matches disagree with it".
